Store::Open succeeds even when SQLite has quietly kept another journal mode or sync level than the ones the writer depends on. SQLite reports no failure in that case, so the service would run without the durability and the reader independence it promises. Opening the store should fail with an SQLite error when the database is not in write-ahead mode or its commits are not synced at the full level.

Today `Store::Open` treats the set-up as done once `migrate` and `setUpWriter` return without an error. The last thing `setUpWriter` does is run `kSyncEveryCommit`, the size limit and the writer's cache size through `execAll`, whose result says only whether a statement failed. That is a weak signal for pragmas. When SQLite cannot switch a database to write-ahead mode because the file system offers no shared memory, the pragma answers with the mode it kept and reports success. A pragma that SQLite does not know, or that was left out of the build, is a silent no-op. The store's promises rest on both settings: an answered write survives a power cut, and readers do not wait for the writer's sync.

I want to ask SQLite what is in force after everything is set, and refuse to open when the answer is wrong. A new `confirmWriter` reads `PRAGMA journal_mode` through `eachRow`, because that answer is text, and `PRAGMA synchronous` through `count`, because that answer is an integer. Full sync reads back as 2, which I name `kSyncFull`. The size limit and the cache size stay unconfirmed: they affect only disk space and speed, so they are no reason to refuse a database. Making `execAll` compare answers in general would be heavier, since each pragma answers in its own form, and the journal mode is not among the settings passed to it here. It is probably set during `migrate`, and I still have to check that no equivalent test exists there.

Take a file system without shared memory, where the journal mode reads `delete` and the sync level reads 2. Under the present lines `ready` still holds success, and the store opens in rollback mode. Under the new lines `writeAhead` stays false, and `confirmWriter` returns `SQLITE_CANTOPEN`. With `wal` and 2, both conditions hold and `Open` continues as before. With `wal` and 1, which is NORMAL, the open is refused as well, because that level can lose answered commits at a power cut.

I choose `SQLITE_CANTOPEN` because SQLite itself gives that code when a file already in write-ahead mode cannot be used that way, so both situations look alike to the caller. A failure while reading either pragma keeps its own code. The call goes directly after `setUpWriter` and assigns to the same `ready`, so the existing failure branch closes the connection. The view returned by `row.text(0)` is valid only until the next step, so the comparison takes place inside the callback.

A test should pin down that a new file and a reopened one both still open on an ordinary file system. The refusal is harder to provoke: it probably needs a VFS without shared-memory methods registered as the default, and such a test should expect `SQLITE_CANTOPEN` from `Open`.

@@ -49,6 +49,28 @@
   return execAll(db, {kSyncEveryCommit, sizeLimit, kWriterCache});
 }
 
+// What `PRAGMA synchronous` answers while FULL, the level kSyncEveryCommit asks for, is in force.
+constexpr std::int64_t kSyncFull = 2;
+
+// SQLite reports no failure when it leaves a setting as it was: asked for write-ahead mode
+// on a file system without shared memory it answers with the mode it kept, and a pragma
+// its build leaves out does nothing. So the two settings the store's promises rest on are
+// read back: without write-ahead mode readers and the writer wait for each other, and
+// without FULL an answered write may be lost. The other settings only save space or time.
+// The error is the one SQLite gives for a file already in write-ahead mode that it cannot
+// use in that mode.
+Result<void> confirmWriter(Connection& db) {
+  bool writeAhead = false;
+  auto asked = db.eachRow("PRAGMA journal_mode", [&writeAhead](const Statement& row) {
+    writeAhead = row.text(0) == "wal";
+  });
+  if (!asked) return asked;
+  auto syncLevel = db.count("PRAGMA synchronous");
+  if (!syncLevel) return std::unexpected(syncLevel.error());
+  if (!writeAhead || *syncLevel != kSyncFull) return std::unexpected(sqliteError(SQLITE_CANTOPEN));
+  return {};
+}
+
 // Only the disk's failures leave frames of a failed commit behind; a busy lock wrote none.
 bool diskFailure(std::error_code error) {
   const int primary = error.value() & 0xff;
@@ -62,6 +84,8 @@
   if (!db) return std::unexpected(db.error());
   auto ready = migrate(*db);
   if (ready) ready = setUpWriter(*db);
+  // Last, so that it sees the settings the writes will run under.
+  if (ready) ready = confirmWriter(*db);
   if (!ready) {
     // The set-up error is what the caller needs to see; a close error would hide it.
     (void)db->close();
